The CLI tests run ostrafel-cli with LC_ALL=C only, so --decimal-separator is checked against just a locale that already writes a dot. Let a test choose the locale the program runs under, and check that asking for a dot gives a dot under a locale that writes a comma. Machines without such a locale should skip that check, and existing tests should keep running under C.

RunCli builds its shell command from a string that starts with LC_ALL=C, and its only parameters are args and input. No test can therefore run the program under another locale. DecimalSeparatorOptionReplacesTheLocaleOne passes --decimal-separator=, and so covers one direction: a comma requested where the locale has a dot. The opposite direction, a dot requested where the locale has a comma, is the one a script probably needs on a machine set up for German or French, and the helper cannot express it.

I give RunCli a third parameter, locale, with the default "C". Calls that pass only args, or args and input, still compile and still run under C. Setting LC_ALL in the test process with setenv would not help, because the command prefix assigns the variable again for the program. A general map of environment variables would work, but it is more than this one need justifies. The value goes through Quote like the program path, so the command now starts with LC_ALL='C' instead of LC_ALL=C, which a POSIX shell treats as the same assignment.

The new test needs a comma locale that really exists on the machine. With a missing name the program would probably fall back to C behaviour, and the test would pass without proving anything. FindCommaLocale therefore constructs std::locale for a few common names, moves on when the constructor throws std::runtime_error, and accepts a name only if its numpunct facet reports a comma. The facet check matters because some C libraries may accept a locale name without carrying its number format. If no name qualifies, the test calls GTEST_SKIP with a reason, so the gap shows up in the results. Looking the locale up through std::locale also leaves the global locale of the test process alone.

Take the arguments --decimal-separator=. and 1.5+1. Today they can only run under LC_ALL=C, where a dot in the output says nothing about whether the option or the locale supplied it. With the locale parameter they run under, say, de_DE.UTF-8, and the test expects writeBack "2.5", result "5.75" and captions such as "SFU=2.5". If the locale's comma won over the option, the result would be "5,75" and the comparison would fail. The sfu and gpm fields are expected as "2.5" and "5.75", since they keep the dot whatever the separator is.

The test compares the whole JSON line and the exit status, so a comma leaking into any field is caught. I do not assert what the program prints under a comma locale when the option is absent. The name of the existing test suggests that the locale then supplies the separator, but that still has to be checked before a test relies on it. The comment above RunCli also has to say what locale means, and <locale> and <stdexcept> must be included.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,17 @@
 
 // Writes input to a file, runs the program through the shell with standard input, output and error
 // redirected to files named after the test, and reads those files back. OSTRAFEL_CLI_LAUNCHER goes
-// in unquoted, as shell words before the quoted program path.
-CliRun RunCli(const std::vector<std::string>& args, const std::string& input = "") {
+// in unquoted, as shell words before the quoted program path. The program sees locale as LC_ALL.
+CliRun RunCli(const std::vector<std::string>& args, const std::string& input = "",
+              const std::string& locale = "C") {
     // CTest runs the cases of this file side by side: each gets its own files.
     const std::string base = ::testing::TempDir() + "cli-" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string in = base + ".in", out = base + ".out", err = base + ".err";
     // Written even when empty, so the input redirect always names an existing file.
     std::ofstream(in, std::ios::binary) << input;
-    std::string command = "LC_ALL=C " OSTRAFEL_CLI_LAUNCHER " " + Quote(OSTRAFEL_CLI_PATH);
+    std::string command =
+        "LC_ALL=" + Quote(locale) + " " OSTRAFEL_CLI_LAUNCHER " " + Quote(OSTRAFEL_CLI_PATH);
     for (const auto& arg : args)
         command += " " + Quote(arg);
     command += " <" + Quote(in) + " >" + Quote(out) + " 2>" + Quote(err);
@@ -116,6 +120,31 @@
     EXPECT_EQ(run.out, expected);
 }
 
+// The name of an installed locale whose decimal separator is a comma; empty when there is none.
+std::string FindCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "pl_PL.UTF-8"}) {
+        try {
+            // Some C libraries may accept a name without its number format: ask for the separator.
+            if (std::use_facet<std::numpunct<char>>(std::locale(name)).decimal_point() == ',')
+                return name;
+        } catch (const std::runtime_error&) {
+            // Not installed: try the next name.
+        }
+    }
+    return {};
+}
+
+TEST(OstrafelCli, DecimalSeparatorOptionGivesADotUnderACommaLocale) {
+    const std::string locale = FindCommaLocale();
+    if (locale.empty())
+        GTEST_SKIP() << "no installed locale with a decimal comma";
+    const CliRun run = RunCli({"--decimal-separator=.", "1.5+1"}, "", locale);
+    EXPECT_EQ(run.status, 0) << locale;
+    EXPECT_EQ(run.out,
+              R"({"entry":"1.5+1","kind":"Computed","sfu":"2.5","gpm":"5.75","writeBack":"2.5","result":"5.75","captions":["SFU=2.5","GPM=5.75","2.5 SFU → 5.75 GPM"]})"
+              "\n") << locale;
+}
+
 TEST(OstrafelCli, DecimalSeparatorOptionReplacesTheLocaleOne) {
     // The separator changes writeBack, result and captions; sfu and gpm keep the dot ("2.5",
     // "5.75").
